The cache part of each preset benchmark's name depends on a list of texts staying in the same order as the `Cache` enumerators, so reordering or extending the enum silently mislabels runs. Tie each text to its enumerator and simplify registration, keeping every benchmark name as it is.

The innermost registration loop builds each benchmark name in place, and its last part comes from `kCacheNames`, indexed by `static_cast<int>(cache)`. That is correct only while the three texts stand in the same order as `Cold`, `Warm` and `First`. The enum is declared away from the loop, and neither place mentions that the order matters. If someone put a new enumerator between `Cold` and `Warm`, `Warm` would become 2 and its runs would be named "/first", while `First` would become 3 and read past the end of the three-element array. The compiler need not object to either.

I put a `switch` directly below the enum, in `cacheName`, so that each text belongs to its enumerator whatever the numeric values are. I leave out a `default` label so that compilers that check switches over enums can warn about an unhandled enumerator; the final return only covers a value outside the enum. Giving the array explicit indices or a comment about the order would keep the cast and the hidden dependency. I also move the rest of the name into `benchmarkName`, because the loop is already four levels deep and its own job is registering runs. The name format then stands in one expression, with a comment saying that `--benchmark_filter` matches against it.

The names must stay identical, since saved filters and comparisons of results probably rely on them. For a preset `sketch.ikw` at 1920 by 1080 on one thread with `Cache::Warm`, the present lines look up index 1 and give "sketch/1920x1080/threads:1/warm". The new lines take "warm" from the switch, add the slash in `benchmarkName`, and give the same text. With `Cache::First` at 3840 by 2160, both give "sketch/3840x2160/threads:1/first".

The loops keep their order and the values passed to `runPreset` do not change, so the same runs are registered in the same sequence. No separate test seems necessary. A useful check is to compare the output of `--benchmark_list_tests` before and after, which should match line for line on the same machine and preset folder.

@@ -93,6 +93,23 @@
 
 enum class Cache { Cold, Warm, First };
 
+const char* cacheName(Cache cache)
+{
+    switch (cache) {
+        case Cache::Cold: return "cold";
+        case Cache::Warm: return "warm";
+        case Cache::First: return "first";
+    }
+    return "";
+}
+
+// What --benchmark_filter matches: preset/WxH/threads:N/cache.
+std::string benchmarkName(const fs::path& file, int w, int h, int threads, Cache cache)
+{
+    return file.stem().string() + "/" + std::to_string(w) + "x" + std::to_string(h) +
+           "/threads:" + std::to_string(threads) + "/" + cacheName(cache);
+}
+
 void runPreset(benchmark::State& state, const fs::path& file, int w, int h, int threads, Cache cache)
 {
     std::shared_ptr<LayerStack> stack = loadPreset(file);
@@ -148,10 +165,7 @@
         for (const auto& size : sizes)
             for (int threads : {all, 1})
                 for (Cache cache : {Cache::Cold, Cache::Warm, Cache::First}) {
-                    static const char* const kCacheNames[] = {"/cold", "/warm", "/first"};
-                    const std::string name = file.stem().string() + "/" + std::to_string(size.first) + "x" +
-                                             std::to_string(size.second) + "/threads:" + std::to_string(threads) +
-                                             kCacheNames[static_cast<int>(cache)];
+                    const std::string name = benchmarkName(file, size.first, size.second, threads, cache);
                     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
                         runPreset(state, file, size.first, size.second, threads, cache);
                     })->Unit(benchmark::kMillisecond)->UseRealTime();
